Simplify how SpriteExt reads optional values from Lua tables. In Setup, the default animation's frame time and cycles repeat the same fetch, test and convert steps. The "isFixedFloor" and "initialVisible" lookups on the sprite's own table each spell out their own boolean test, and the one in ApplyVisibilityMode is a double negative that is hard to read. State each rule once, so that it is clear which values count and what applies otherwise. Behaviour must stay the same: 0 still counts as a given number, and a non-boolean flag is still ignored.

Setup reads the default animation through three keys, and each key follows the same pattern: fetch a LuaVar into a named local, test it with IsTrue, then assign a field of m_DefaultAnimation. For defaultFrameTime and defaultCycles the two statements are identical apart from the key and the field. The rule that matters, that an absent value keeps what the animation already has, is only implied by an if without an else.

The booleans on the sprite's own table have a similar problem. isFixedFloor is fetched, tested with IsBoolean and then assigned. In ApplyVisibilityMode, initialVisible is fetched the same way, but its condition is `!(IsBoolean() && !ToBoolean())`, which a reader has to unfold before seeing that it means "true unless the table says false". Both are the same question with a different fallback: the current m_FixedFloor in one case, and true in the other.

I therefore want two small readers in the anonymous namespace that take a table, a key and a fallback. ReadIntOr applies the truth test and converts through PresentAsInt, while ReadBooleanOr accepts only a real boolean. On top of the first, ReadDefaultAnimation gathers the three default animation keys in their present order, so Setup handles that group with one call. The animation name keeps its explicit IsTrue test there, because it is the one string in the group and a separate string reader would have a single user.

I considered the typed reads that LuaVar already offers, TryGetInt and TryGetBool. TryGetInt changes its output only for an exact type, whereas the present code accepts anything that is true in Lua and then converts it, so switching could change what a description with a numeric string gets. TryGetBool looks closer, but the flag may come from a script class rather than from the sprite's own fields, and I would have to check that it reads through the metatable exactly as Get does. Keeping Get inside the new readers avoids that question. I also return a value instead of filling a reference, since the fallback is then visible at the call and the field needs no particular integer type to bind to.

Take a description with defaultFrameTime = 0. Today IsTrue holds, because 0 counts as present, and frameTime becomes 0. With ReadIntOr the same test holds and PresentAsInt again gives 0. If defaultFrameTime is false or missing, the present code skips the assignment; the new code assigns frameTime its own value, so the field ends up the same.

For ApplyVisibilityMode, take a mode other than 2. If initialVisible is missing, IsBoolean is false, the inner conjunction is false and its negation leads to SetVisible(true). ReadBooleanOr returns its fallback, true, and makes the same call. If the value is false, the present condition is false and SetVisible is not called, and ReadBooleanOr returns false with the same effect. A number such as 0 is not a boolean, so the sprite is shown in both versions.

The readers should not spread to places where a missing key means that no call is made at all. The description's own initialVisible and frame in Setup lead to SetVisible and SetFrame, which are virtual. Passing the current value as a fallback would call them even when the description says nothing, and an override could react to that. Those conditions stay as they are. Writing a plain field back to itself has no such consequence, which is why frameTime, cycles and m_FixedFloor are suitable.

Callers need no change, because the signatures of Setup and ApplyVisibilityMode stay the same. A test already drives ApplyVisibilityMode over several modes. The cases worth pinning down are initialVisible as true, false, missing and a number for a mode that reaches the lookup, isFixedFloor as a non-boolean leaving the flag alone, and defaultFrameTime and defaultCycles as 0, false and missing. These cases separate the truth rule from the strict boolean rule, which is the distinction most easily lost when such reads are folded together.

@@ -8,6 +8,26 @@
 
 // Present means true in Lua: 0 and the empty string count.
 int32_t PresentAsInt(const KX::LuaVar& value) { return KX::TruncateToInt(value.ToNumber()); }
+
+// The key's value as an integer when it is present, else the fallback.
+int32_t ReadIntOr(const KX::LuaVar& table, const char* key, int32_t fallback) {
+    const KX::LuaVar value = table.Get(key);
+    return IsTrue(value) ? PresentAsInt(value) : fallback;
+}
+
+// Only a real boolean under the key counts; anything else gives the fallback.
+bool ReadBooleanOr(const KX::LuaVar& table, const char* key, bool fallback) {
+    const KX::LuaVar value = table.Get(key);
+    return value.IsBoolean() ? value.ToBoolean() : fallback;
+}
+
+// A key that is not present keeps what the animation already has.
+void ReadDefaultAnimation(const KX::LuaVar& description, Animation& animation) {
+    const KX::LuaVar name = description.Get("defaultAnimation");
+    if (IsTrue(name)) animation.animation = name.ToString();
+    animation.frameTime = ReadIntOr(description, "defaultFrameTime", animation.frameTime);
+    animation.cycles = ReadIntOr(description, "defaultCycles", animation.cycles);
+}
 
 void ReadPointIfTable(const KX::LuaVar& description, const char* key, KX::Pointf& point) {
     const KX::LuaVar value = description.Get(key);
@@ -22,12 +42,7 @@
     const KX::LuaVar base = description.Get("baseAnimation");
     if (base.IsString()) SetBaseAnimation(base.ToString());
     description.TryGetString("defaultSection", m_DefaultSection);
-    const KX::LuaVar defaultAnimation = description.Get("defaultAnimation");
-    if (IsTrue(defaultAnimation)) m_DefaultAnimation.animation = defaultAnimation.ToString();
-    const KX::LuaVar frameTime = description.Get("defaultFrameTime");
-    if (IsTrue(frameTime)) m_DefaultAnimation.frameTime = PresentAsInt(frameTime);
-    const KX::LuaVar cycles = description.Get("defaultCycles");
-    if (IsTrue(cycles)) m_DefaultAnimation.cycles = PresentAsInt(cycles);
+    ReadDefaultAnimation(description, m_DefaultAnimation);
 
     // Stored as they are: a description's overhead y does not count as set.
     ReadPointIfTable(description, "hintDialogPosition", m_HintDialogPosition);
@@ -51,8 +66,7 @@
 
     // From the sprite's own table, where the description's keys are by now
     // and where a script class can give every sprite of the class the flag.
-    const KX::LuaVar fixedFloor = GetTable().Get("isFixedFloor");
-    if (fixedFloor.IsBoolean()) m_FixedFloor = fixedFloor.ToBoolean();
+    m_FixedFloor = ReadBooleanOr(GetTable(), "isFixedFloor", m_FixedFloor);
 
     ReadValueModifiers();
 }
@@ -66,6 +80,5 @@
     if (mode != 1) KX::GameNode::ReleaseChildren(this);
     SetAlpha(1.0f);
     // Only an explicit false in the sprite's table keeps it hidden.
-    const KX::LuaVar initialVisible = GetTable().Get("initialVisible");
-    if (!(initialVisible.IsBoolean() && !initialVisible.ToBoolean())) SetVisible(true);
+    if (ReadBooleanOr(GetTable(), "initialVisible", true)) SetVisible(true);
 }
